The chunk tests for the AAX wrapper hand-build a byte vector and a matching `SAAXChunk` for each request, with size casts, iterator arithmetic and, for restores, a `const_cast` on a saved state. This hides what each test checks and lets checks stay thin: only one spare byte is examined after a successful data request, and refusals for a foreign ID or a failing save never look at the host's buffer. The tests should state the host's buffer plainly, and should confirm that spare bytes and refused buffers are left alone.

The chunk protocol needs two things from a host: some bytes, and an `SAAXChunk` whose `mSize` and `mData` describe them. At present these tests write both by hand each time. A vector is declared, then a record is filled from its size and data pointer, usually through a `static_cast<uint32_t>`, and then the checks take the vector apart again with iterators. The two objects belong together, but nothing in the code says so.

The restore side is more awkward. `SetChunk` takes a pointer to a const record, but `mData` inside the record is a plain `uint8_t*`, so a test that holds a `const std::vector<uint8_t>` has to cast constness away to fill it. That happens in the foreign-ID test and in the round trip. The cast is harmless as long as the wrapper only reads, but it makes a reader stop and check that, and it has nothing to do with what the test is about.

The noise also has a cost in coverage. In `DataMatchesTheSizeRequestEvenWhenTheStateChangesInBetween` the buffer has 64 spare bytes filled with 0xEE, yet the only check on them is `buffer[size]`. The second request in that test prepares the same spare bytes and never looks at them at all. The comment says that the spare bytes show where the data request stops, but one byte shows that only for a write that runs on without a gap.

Take an answered size of 33 as an example. The host buffer is then 97 bytes long, and the present check reads index 33. If the wrapper wrote a stray byte at index 40, index 33 would still hold 0xEE and the test would pass. If all 64 bytes from index 33 on are compared with the fill value, the byte at index 40 makes the test fail, and gtest prints the two vectors.

`ForeignChunkIDsAndUnserialisableStatesAreRefused` has a similar gap. It passes a single zero byte with a foreign ID and checks only the result code, and it does the same with a 64-byte buffer once saving fails. The wrapper promises to leave both the size and the bytes untouched when it refuses a data request. The tests for a state that grew and for a host buffer that is too small already check this promise, so these two refusals should check it as well.

The single byte is a weak choice for another reason. A text in the state is stored with a four-byte count in front, so no state of this plug-in fits into one byte. A wrapper that ignored the foreign ID could still refuse because the buffer is too small, and the test would pass for the wrong reason. With 64 bytes that explanation is much less likely, because the state in this test takes only 33 bytes.

I therefore put the bytes and their record into one small struct, `HostBuffer`. Its constructor takes the bytes by value, moves them into `mBytes` and fills `mChunk` from them. The size cast then lives in one place, and the `const_cast` is no longer needed, because the struct owns a mutable copy of whatever it is given. A test that restores a state can declare the buffer const and pass the address of its `mChunk`.

A companion function, `Blank`, returns a vector of a given length filled with 0xEE. It serves both as the buffer handed to a data request and as the expected value afterwards, so the literal appears once. I considered giving `HostBuffer` a second constructor that takes a size, but then a number and a vector would mean different things in the same position. `HostBuffer big(Blank(size + 200))` says what the buffer holds without a look at the struct.

Two accessors replace the iterator arithmetic. `Reported` returns the first `mSize` bytes, which after a successful data request are the bytes the wrapper says it wrote, and `Rest` returns everything after them. Both return vectors, not a yes-or-no answer, because `EXPECT_EQ` on vectors shows the contents when it fails. The members stay public, since the test for buffers that are too small has to announce a `mSize` below the real length while all the bytes stay available for checking.

Copying has to be ruled out. `mChunk.mData` points into `mBytes`, so a copied `HostBuffer` would carry a record that points at the bytes of the object it came from. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and as a result no implicit move is generated either. The member order matters as well: `mBytes` is declared before `mChunk`, so the vector is in place when the record is initialised from it.

The empty prefix in the truncation test needs care. It deliberately passes null data with size 0, and `data()` on an empty vector is not guaranteed to be null. The constructor therefore keeps the explicit choice of null for no bytes. For `n` equal to 0 the record is size 0 with a null pointer under both the old and the new lines, and for `n` equal to 1 it is size 1 with a pointer to one copied byte.

`Save` gains a little from this too. Its buffer is zero-filled today, so a byte that the wrapper counted but never wrote would read as 0, which is also a common value in serialised doubles. With a blank buffer such a byte reads as 0xEE and is much more likely to break a comparison with the plug-in's own serialisation. The function still returns only the bytes counted by the reported size, so its callers get the same vector for a correct wrapper.

I keep the size requests written out in the tests. Hiding them in a helper would mean turning `ASSERT_EQ` into a non-fatal check, because a function that returns a value cannot use the fatal form, and several tests should stop when the size is not answered. The order of size and data requests is also the subject of these tests, so it should stay on the page.

What the tests should pin down after this is clear. A successful data request leaves every byte past the reported size blank, both when the measured bytes are handed out and when a shorter state is serialised afresh. A refusal leaves `mSize` and all the bytes as the host passed them, now also for a foreign ID and for a state that cannot be serialised. Those expectations follow from the wrapper's stated contract, so they should hold without any change to the wrapper, and the existing checks on result codes and contents all remain.

@@ -102,6 +102,37 @@
   void SignalLatencyChanged(int samples) override { mLatencies.push_back(samples); }
 };
 
+// Bytes the wrapper has not written, all 0xEE: what a host buffer holds before a data request, and
+// what is expected wherever the request must not write.
+std::vector<uint8_t> Blank(size_t size)
+{
+  return std::vector<uint8_t>(size, 0xEE);
+}
+
+// The host's side of a chunk call: the bytes together with the record that describes them. It
+// starts from Blank bytes for a data request and from a saved state for a restore.
+struct HostBuffer
+{
+  // No bytes at all are passed as null data.
+  explicit HostBuffer(std::vector<uint8_t> bytes)
+    : mBytes(std::move(bytes))
+    , mChunk{static_cast<uint32_t>(mBytes.size()), mBytes.empty() ? nullptr : mBytes.data()}
+  {
+  }
+
+  // mChunk points into mBytes, so a copy would describe the bytes of another object.
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  // The bytes mChunk.mSize counts: after a data request, those the wrapper says it wrote.
+  std::vector<uint8_t> Reported() const { return {mBytes.begin(), mBytes.begin() + mChunk.mSize}; }
+  // The bytes after them.
+  std::vector<uint8_t> Rest() const { return {mBytes.begin() + mChunk.mSize, mBytes.end()}; }
+
+  std::vector<uint8_t> mBytes;
+  SAAXChunk mChunk;
+};
+
 struct Instance
 {
   // plug keeps a raw pointer while the wrapper owns the object through the unique_ptr. The
@@ -115,16 +146,14 @@
   }
 
   // Follows the host's protocol: a size request, a buffer of exactly that size, then a data
-  // request. The buffer is then cut to the size the data request reports.
+  // request. Only the bytes the data request reports are returned.
   std::vector<uint8_t> Save()
   {
     uint32_t size = 0;
     EXPECT_EQ(aax.GetChunkSize(kUnique, &size), AAX_SUCCESS);
-    std::vector<uint8_t> buffer(size);
-    SAAXChunk chunk{size, buffer.data()};
-    EXPECT_EQ(aax.GetChunk(kUnique, &chunk), AAX_SUCCESS);
-    buffer.resize(chunk.mSize);
-    return buffer;
+    HostBuffer buffer(Blank(size));
+    EXPECT_EQ(aax.GetChunk(kUnique, &buffer.mChunk), AAX_SUCCESS);
+    return buffer.Reported();
   }
 
   TextStatePlug* plug;
@@ -188,26 +217,25 @@
   // buffer is exactly the size it was told.
   inst.aax.SetParameterNormalizedValue("2", 0.75);
   inst.plug->mText = "a much longer text than before";
-  // The 64 spare bytes filled with 0xEE show that the data request stops at the answered size
-  // instead of using the whole buffer.
-  std::vector<uint8_t> buffer(size + 64, 0xEE);
-  SAAXChunk chunk{static_cast<uint32_t>(buffer.size()), buffer.data()};
-  ASSERT_EQ(inst.aax.GetChunk(kUnique, &chunk), AAX_SUCCESS);
-  ASSERT_EQ(chunk.mSize, size);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), measured);
-  EXPECT_EQ(buffer[size], 0xEE);
+  // The 64 spare bytes must all stay blank, which shows that the data request stops at the answered
+  // size instead of using the whole buffer.
+  HostBuffer buffer(Blank(size + 64));
+  ASSERT_EQ(inst.aax.GetChunk(kUnique, &buffer.mChunk), AAX_SUCCESS);
+  ASSERT_EQ(buffer.mChunk.mSize, size);
+  EXPECT_EQ(buffer.Reported(), measured);
+  EXPECT_EQ(buffer.Rest(), Blank(64));
 
   // The next data request without a size request serialises afresh, still
   // bounded by the size last answered.
   inst.plug->mText = "x";
   // The previous data request used up the snapshot, so this one serialises the shortened state,
   // which fits within the size last answered.
-  std::vector<uint8_t> again(size + 64, 0xEE);
-  SAAXChunk second{static_cast<uint32_t>(again.size()), again.data()};
-  ASSERT_EQ(inst.aax.GetChunk(kUnique, &second), AAX_SUCCESS);
+  HostBuffer again(Blank(size + 64));
+  ASSERT_EQ(inst.aax.GetChunk(kUnique, &again.mChunk), AAX_SUCCESS);
   const std::vector<uint8_t> fresh = SerializedNow(*inst.plug);
-  ASSERT_EQ(second.mSize, fresh.size());
-  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + second.mSize), fresh);
+  ASSERT_EQ(again.mChunk.mSize, fresh.size());
+  EXPECT_EQ(again.Reported(), fresh);
+  EXPECT_EQ(again.Rest(), Blank(size + 64 - fresh.size()));
 }
 
 // A state that grew since the size was answered does not fit what the host
@@ -218,19 +246,17 @@
   Instance inst;
   uint32_t size = 0;
   ASSERT_EQ(inst.aax.GetChunkSize(kUnique, &size), AAX_SUCCESS);
-  std::vector<uint8_t> first(size);
-  SAAXChunk chunk{size, first.data()};
-  ASSERT_EQ(inst.aax.GetChunk(kUnique, &chunk), AAX_SUCCESS);
+  HostBuffer first(Blank(size));
+  ASSERT_EQ(inst.aax.GetChunk(kUnique, &first.mChunk), AAX_SUCCESS);
 
   // A first data request has already consumed the snapshot. The 100 characters push the fresh
   // state past the answered size, so it cannot be handed out even into a larger buffer.
   inst.plug->mText = std::string(100, 'y');
-  std::vector<uint8_t> buffer(size + 200, 0xEE);
-  SAAXChunk big{static_cast<uint32_t>(buffer.size()), buffer.data()};
-  EXPECT_EQ(inst.aax.GetChunk(kUnique, &big), AAX_ERROR_INVALID_CHUNK_ID);
+  HostBuffer big(Blank(size + 200));
+  EXPECT_EQ(inst.aax.GetChunk(kUnique, &big.mChunk), AAX_ERROR_INVALID_CHUNK_ID);
   // On refusal, the reported size and every byte of the buffer stay as the host passed them.
-  EXPECT_EQ(big.mSize, buffer.size());
-  EXPECT_EQ(buffer, std::vector<uint8_t>(size + 200, 0xEE));
+  EXPECT_EQ(big.mChunk.mSize, size + 200);
+  EXPECT_EQ(big.mBytes, Blank(size + 200));
 
   // Save makes a new size request, after which the grown state comes back whole.
   EXPECT_EQ(inst.Save(), SerializedNow(*inst.plug));
@@ -250,20 +276,20 @@
   // down to zero.
   for (uint32_t given : {size - 1, size / 2, 1u, 0u})
   {
-    std::vector<uint8_t> buffer(size, 0xEE);
-    SAAXChunk chunk{given, buffer.data()};
-    EXPECT_EQ(inst.aax.GetChunk(kUnique, &chunk), AAX_ERROR_INVALID_CHUNK_ID) << given;
-    EXPECT_EQ(chunk.mSize, given);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xEE)) << given;
+    // All `size` bytes exist, so a write past the smaller announced size would be seen.
+    HostBuffer buffer(Blank(size));
+    buffer.mChunk.mSize = given;
+    EXPECT_EQ(inst.aax.GetChunk(kUnique, &buffer.mChunk), AAX_ERROR_INVALID_CHUNK_ID) << given;
+    EXPECT_EQ(buffer.mChunk.mSize, given);
+    EXPECT_EQ(buffer.mBytes, Blank(size)) << given;
   }
   // The snapshot survives the refusals, so this text change goes unseen and the bytes measured
   // before the loop come back.
   inst.plug->mText = "changed after the size request";
-  std::vector<uint8_t> buffer(size);
-  SAAXChunk chunk{size, buffer.data()};
-  ASSERT_EQ(inst.aax.GetChunk(kUnique, &chunk), AAX_SUCCESS);
-  EXPECT_EQ(chunk.mSize, size);
-  EXPECT_EQ(buffer, measured);
+  HostBuffer buffer(Blank(size));
+  ASSERT_EQ(inst.aax.GetChunk(kUnique, &buffer.mChunk), AAX_SUCCESS);
+  EXPECT_EQ(buffer.mChunk.mSize, size);
+  EXPECT_EQ(buffer.mBytes, measured);
 }
 
 TEST(IPlugAAX, ForeignChunkIDsAndUnserialisableStatesAreRefused)
@@ -273,19 +299,21 @@
   // A refused size request leaves the output at 123.
   EXPECT_EQ(inst.aax.GetChunkSize(AAXFourCC("elst"), &size), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(size, 123u);
-  uint8_t byte = 0;
-  SAAXChunk chunk{1, &byte};
-  EXPECT_EQ(inst.aax.GetChunk(AAXFourCC("elst"), &chunk), AAX_ERROR_INVALID_CHUNK_ID);
-  const std::vector<uint8_t> state = inst.Save();
-  SAAXChunk in{static_cast<uint32_t>(state.size()), const_cast<uint8_t*>(state.data())};
-  EXPECT_EQ(inst.aax.SetChunk(AAXFourCC("elst"), &in), AAX_ERROR_INVALID_CHUNK_ID);
+  // A refused data request leaves the size and the bytes as the host passed them.
+  HostBuffer foreign(Blank(64));
+  EXPECT_EQ(inst.aax.GetChunk(AAXFourCC("elst"), &foreign.mChunk), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(foreign.mChunk.mSize, 64u);
+  EXPECT_EQ(foreign.mBytes, Blank(64));
+  const HostBuffer in(inst.Save());
+  EXPECT_EQ(inst.aax.SetChunk(AAXFourCC("elst"), &in.mChunk), AAX_ERROR_INVALID_CHUNK_ID);
 
   // Once serialising fails, both the size request and the data request are refused.
   inst.plug->mFailSave = true;
   EXPECT_EQ(inst.aax.GetChunkSize(kUnique, &size), AAX_ERROR_INVALID_CHUNK_ID);
-  std::vector<uint8_t> buffer(64);
-  SAAXChunk out{64, buffer.data()};
-  EXPECT_EQ(inst.aax.GetChunk(kUnique, &out), AAX_ERROR_INVALID_CHUNK_ID);
+  HostBuffer out(Blank(64));
+  EXPECT_EQ(inst.aax.GetChunk(kUnique, &out.mChunk), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(out.mChunk.mSize, 64u);
+  EXPECT_EQ(out.mBytes, Blank(64));
 }
 
 TEST(IPlugAAX, RoundTripIntoAFreshInstanceRunsTheRestoreHookAndReportsEveryParameter)
@@ -297,8 +325,8 @@
   const std::vector<uint8_t> state = a.Save();
 
   Instance b;
-  SAAXChunk in{static_cast<uint32_t>(state.size()), const_cast<uint8_t*>(state.data())};
-  ASSERT_EQ(b.aax.SetChunk(kUnique, &in), AAX_SUCCESS);
+  const HostBuffer in(state);
+  ASSERT_EQ(b.aax.SetChunk(kUnique, &in.mChunk), AAX_SUCCESS);
   EXPECT_EQ(b.plug->mRestoreHookRuns, std::vector<std::string>{"saved text"});
   // Every plug-in parameter is reported in index order, including "2", which never changed and
   // comes back at 0.0. Bypass is not reported.
@@ -320,9 +348,8 @@
   // passes null data.
   for (size_t n = 0; n < state.size(); ++n)
   {
-    std::vector<uint8_t> cut(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(n));
-    SAAXChunk in{static_cast<uint32_t>(n), cut.empty() ? nullptr : cut.data()};
-    EXPECT_NE(b.aax.SetChunk(kUnique, &in), AAX_SUCCESS) << n;
+    const HostBuffer cut(std::vector<uint8_t>(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_NE(b.aax.SetChunk(kUnique, &cut.mChunk), AAX_SUCCESS) << n;
     // Compared against the saved bytes, so a partly applied restore of either the parameters or
     // the text would show up.
     EXPECT_EQ(b.Save(), before) << n;
